The icon code in `CqxglDriver` states several of its rules more than once. The 0x00BBGGRR colour layout is written out by hand in `LoadIconImage` and again, in reverse, in `DrawIcon`, with just a comment tying the two together. `DrawIcon` repeats the query for a valid raster position, and the mask loop re-implements a transparency test that wxWidgets already offers. Please have each of these rules stated in one place, so that a later change cannot leave one copy behind. Icons must load and draw exactly as they do now.

The icon code has three small rules that are spelled out more often than they need to be. `LoadIconImage` packs the red, green and blue of a pixel into one integer with shifts of 8 and 16, and `DrawIcon` takes such an integer apart again with the matching shifts and masks. `DrawIcon` also asks GL twice whether the raster position is valid, each time through the same `GLboolean`. Finally, the mask loop combines the picture's mask and its alpha channel by hand.

The colour layout matters most, because the two halves sit in different functions and nothing but a comment says that they must agree. If someone changed the order in one function and missed the other, the code would still compile and icons would come out with red and blue exchanged. I want the packing and the unpacking next to each other, under one comment that gives the layout. The header that declares `CqdglIconImage` documents the same 0x00BBGGRR form, so the layout itself is fixed and only its place in this source is open.

I therefore put `PackColour` and `SetPackedColour` into the anonymous namespace. The second one calls `glColor3ub` itself instead of returning three channels, since making the colour current is all that `DrawIcon` does with them. A small colour struct with both conversions would also work, but it would add a type that exists for one call on each side. `PackColour` takes three arguments of the same type, so the compiler cannot catch a swapped order. The single call passes `GetRed`, `GetGreen` and `GetBlue` in the order of the parameter names, which is easy to check by eye.

A pixel with red 255, green 128 and blue 0 shows that the values hold. The present expression gives 0x0080FF, and `PackColour(255, 128, 0)` evaluates the same shifts and gives 0x0080FF as well. On the way back, the low byte yields 255, the next byte yields 128 and the third yields 0, both in the present `glColor3ub` call and in `SetPackedColour`. The plane is then drawn in the same colour as before.

For the raster position, `IsRasterPositionValid` wraps the `glGetBooleanv` call and returns a `bool`. Both checks have to remain. The first one stops the work when the caller's position is already invalid, and the second one follows the `glRasterPos3dv` call, where rounding may have moved the position outside the view volume. It would be wrong to merge them or to keep the first answer, so the helper asks GL on every call. It compares the answer with `GL_FALSE`, which matches the present `!valid` test for any nonzero value. The local `valid` variable then has no further use in `DrawIcon`.

The transparency test can shrink without any helper. `wxImage::IsTransparent` already returns true for a pixel in the mask colour when the image has a mask, and for a pixel whose alpha is below its threshold when the image has an alpha channel. The default threshold is 128, the same number the loop compares with. The explicit `HasMask` guard and the separate alpha comparison therefore repeat what the call does. Passing the threshold explicitly would be possible too, but a short comment that names the limit is enough.

The boundary is worth checking. With an alpha channel and no mask, alpha 127 gives a mask value of 1 today and alpha 128 gives 0, and `IsTransparent` with its default threshold gives the same two results. An image with neither a mask nor an alpha channel yields 0 everywhere in both forms. When an image has both, either source alone is enough to make the pixel transparent, as it is now.

No caller has to change, because the signatures of the two member functions stay as they are and the helpers are local to this source. A test of `LoadIconImage` should pin down the packed value of a pixel with three different channels, along with one opaque and one masked pixel. Drawing needs a current GL context, so a check of `DrawIcon` probably has to render a two-colour icon and read the pixels back. Such a check should also cover an invalid raster position, where nothing may be drawn.

@@ -94,6 +94,24 @@
             if (image.GetGreen(x, y) > 127)
                 glyph.bits[std::size_t(height - 1 - y) * bytesPerRow + std::size_t(x / 8)] |= GLubyte(0x80u >> (x % 8));
     return glyph;
+}
+
+// Icon colours are packed as 0x00BBGGRR, red in the low byte: red 255, green 128, blue 0 gives
+// 0x0080FF. PackColour and SetPackedColour are the two directions of this layout.
+std::uint32_t PackColour(unsigned char red, unsigned char green, unsigned char blue) {
+    return std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16;
+}
+
+// Makes a packed colour the current colour of GL.
+void SetPackedColour(std::uint32_t colour) {
+    glColor3ub(GLubyte(colour & 0xFF), GLubyte(colour >> 8 & 0xFF), GLubyte(colour >> 16 & 0xFF));
+}
+
+// Asks GL on every call, since each glRasterPos may change the answer.
+bool IsRasterPositionValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid != GL_FALSE;
 }
 
 }  // namespace
@@ -206,13 +224,10 @@
     for (int y = 0; y < image.maskHeight; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const std::size_t at = std::size_t(y) * image.width + x;
-            // Red is in the low byte: red 255, green 128, blue 0 packs to 0x0080FF, the order
-            // DrawIcon unpacks.
-            image.colours[at] = std::uint32_t(picture.GetRed(x, y)) | std::uint32_t(picture.GetGreen(x, y)) << 8 |
-                                std::uint32_t(picture.GetBlue(x, y)) << 16;
-            const bool transparent = (picture.HasMask() && picture.IsTransparent(x, y)) ||
-                                     (picture.HasAlpha() && picture.GetAlpha(x, y) < 128);
-            image.mask[at] = transparent ? 1 : 0;
+            image.colours[at] = PackColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+            // Looks at the picture's mask and at its alpha channel, where wx's default threshold
+            // makes values below 128 transparent.
+            image.mask[at] = picture.IsTransparent(x, y) ? 1 : 0;
         }
     }
     out = std::move(image);
@@ -220,9 +235,7 @@
 }
 
 void CqxglDriver::DrawIcon(const CqdglIcon& icon) {
-    GLboolean valid = GL_FALSE;
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    if (!valid) return;
+    if (!IsRasterPositionValid()) return;
     // The raster position back in object coordinates, so that every plane starts there.
     GLdouble window[4];
     GLdouble modelView[16], projection[16];
@@ -238,13 +251,12 @@
     glRasterPos3dv(position);
     // Asked again because the position went through the matrices once more and rounding may have
     // put it outside the view volume.
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    if (!valid) return;
+    if (!IsRasterPositionValid()) return;
 
     // Plane rows are padded to 2 bytes: a plane 20 pixels wide has 4 bytes a row, 3 of them used.
     PixelStore store(2);
     for (const auto& [colour, plane] : icon.GetPlanes()) {
-        glColor3ub(GLubyte(colour & 0xFF), GLubyte(colour >> 8 & 0xFF), GLubyte(colour >> 16 & 0xFF));
+        SetPackedColour(colour);
         // Sets the colour of the bitmap and goes back to the start.
         glRasterPos3dv(position);
         // Each bitmap moves the raster position right by the icon's width, so after the last plane
